The codec pack benchmark always does 15 runs against a simulator that answers without any added wait. An additional round trip in the window's download therefore costs almost nothing on loopback and is easy to miss in the medians. I want to pass `--latency=MS`, which makes the codec service wait that long before each answer, and `--runs=N`, because slower runs call for fewer of them. The output should state the wait when there is one. An argument the benchmark does not understand, or a value out of range, should end it with a message. Without arguments, it should measure and print what it does today.

The benchmark compares the window's codec pack download with a bare libcurl download of the same address. Both are served by the in-process simulator. The run count is the constant `kRuns`, 15, and the loop and the first line of the report both use it. `SimOptions` gets a catalogue and an empty `servicesFile` before `Simulator sim(options)` is built, and no wait is set there. `argc` and `argv` go to `QApplication`, and the code that follows goes straight on to `curl_global_init`.

This setup hides one kind of cost. On loopback with no added wait, a request and its answer take very little time, so a download that asks the server twice looks almost the same as one that asks once. On a real network the second request costs a full round trip. If the window's job ever gains such a request, or already has one, these medians would hardly show it. Whether `CodecDownload` sends more than one request today still has to be checked, and the new option is a way to find out.

The simulator already has what I need. `SimOptions::latencies` is a list of pairs of a `Service` and a number of milliseconds, described as a fixed wait before every answer from the start on. `Service::Codecs` is the codec pack's service. I can add one entry before the simulator is built, and the window and the libcurl peer then meet the same wait because they fetch from the same service.

I considered the throttle fault, which sends a body at a fixed rate. It answers a different question, because it stretches the transfer for both sides and says little about round trips. I also considered `SetLatencyAll`, but it would slow services that this benchmark does not measure. A wait on the codec service alone keeps the comparison narrow. I add the entry only when the wait is above 0, so a run without the option hands the simulator the same options as now.

The run count belongs to the same need. A wait makes each run longer for both downloads, and 15 runs may be more than a quick check wants. Someone who wants steadier medians may ask for more than 15. So `kRuns` becomes the default of a small options struct, and the loop and the report read the chosen count. The comment beside the constant speaks of the middle of 15 values, so it now has to say that this holds for the default.

Parsing happens after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the arguments that Qt handles itself, so what remains is meant for the benchmark. If I parsed first, I would have to reject or skip Qt's own switches. `QCommandLineParser` would also do the job, but for two whole numbers I would still have to write the range checks, and a short loop with `std::from_chars` is enough.

The number has to fill the whole text after the equals sign. `std::from_chars` stops at the first character that is not a digit, so I compare its end pointer with the end of the text. That makes `--runs=5x` an error instead of 5, and `--runs=` an error instead of a silent default. A negative value such as `--latency=-1` parses as a number but falls below the lower bound, so it is refused as well.

The bounds have reasons. The run count starts at 1, because 0 runs would leave no samples to take a median of. Its upper bound of 1000 only catches typing mistakes. The wait goes from 0 to 5000 ms. Each window run has a cap of 30 s, and a wait close to that would make a healthy download look like one that did not finish. At 5000 ms, a download that asks a few times still fits under the cap.

Two inputs show the difference. With `--runs=5 --latency=40`, the present program ignores both arguments, does 15 runs with no wait and prints `15 runs`. Afterwards it does 5 runs, every codec answer waits 40 ms, and the report says `5 runs` followed by a line with the 40 ms wait. With that wait, a download that needs two answers one after the other spends 80 ms waiting where libcurl's single request spends 40 ms, and that 40 ms gap is large enough to see.

With `--runs=0`, the present program again does its 15 runs. Afterwards it prints the refused argument and the accepted ranges on stderr and returns 1, before curl is initialised or the simulator is built. This is a visible change for anyone who passes stray arguments now, but I prefer it to a report that quietly measured something other than what was asked for. If a script starts the benchmark with arguments of its own, that call has to be checked.

The report needs care, because its ratio is set against a goal. A wait shared by both sides pulls that ratio towards 1: 240 ms against 200 ms is 1.20, but with 100 ms more on each side it is 340 against 300, about 1.13. A reader could take the second figure as meeting the goal more comfortably. So the additional line states the wait and says that the goal is meant for no wait. It is printed only when a wait is set, and the output format without arguments stays as it is.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Without arguments, the first line should still say 15 runs and no wait line should follow. With `--latency=40`, the libcurl median should be at least 40 ms, because its request cannot be answered sooner. `--runs=1` should finish with a full report, and `--runs=5x`, `--latency=5001` and an unknown word should each give the message and exit code 1.

@@ -2,6 +2,11 @@
 // archive complete, and to the window gone after extraction) against a bare
 // libcurl download of the same simulator address into a file, in the same
 // process, runs interleaved. Offscreen; the in-process simulator serves.
+//
+// Arguments, both optional:
+//   --runs=N      how many runs the medians are taken over
+//   --latency=MS  the codec service waits this long before each answer, so a
+//                 round trip that only the window's download makes shows up
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -13,9 +18,12 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "app/flow_wiring.h"
@@ -30,9 +38,54 @@
 
 namespace {
 
-// Each run times the window download and then the libcurl download, so the two alternate. The
-// medians take the middle of 15 sorted values, which is index 7.
-constexpr int kRuns = 15;
+// Each run times the window download and then the libcurl download, so the two alternate. With the
+// default count the medians take the middle of 15 sorted values, which is index 7.
+constexpr int kDefaultRuns = 15;
+constexpr int kMaxRuns = 1000;
+// Far below the 30 s cap of a window run, so a download that asks the service a few times still
+// ends within it.
+constexpr int kMaxLatencyMs = 5000;
+
+// What the command line chooses.
+struct BenchOptions {
+    int runs = kDefaultRuns;
+    int latencyMs = 0;  // the codec service's wait before each answer; 0 for none
+};
+
+// Reads all of `text` as a decimal number from `low` to `high`; false, with *value unchanged, for
+// anything else.
+bool ParseNumber(std::string_view text, int low, int high, int* value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc() || stop != end || number < low || number > high) return false;
+    *value = number;
+    return true;
+}
+
+// Reads the arguments that Qt has left over; false, after a message on stderr, at the first one
+// that is unknown or out of range.
+bool ParseArguments(int argc, char** argv, BenchOptions* options) {
+    constexpr std::string_view kRunsPrefix = "--runs=";
+    constexpr std::string_view kLatencyPrefix = "--latency=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool understood = false;
+        if (argument.starts_with(kRunsPrefix)) {
+            understood = ParseNumber(argument.substr(kRunsPrefix.size()), 1, kMaxRuns, &options->runs);
+        } else if (argument.starts_with(kLatencyPrefix)) {
+            understood = ParseNumber(argument.substr(kLatencyPrefix.size()), 0, kMaxLatencyMs,
+                                     &options->latencyMs);
+        }
+        if (!understood) {
+            std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+            std::fprintf(stderr, "accepted: --runs=N (1 to %d), --latency=MS (0 to %d)\n", kMaxRuns,
+                         kMaxLatencyMs);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Answers the end's message box at once, as a user who is not there.
 class SilentPrompter : public lumo::flow::Prompter {
@@ -85,6 +138,9 @@
     QTemporaryDir home;
     qputenv("LUMO_HOME", home.path().toUtf8());
     QApplication app(argc, argv);
+    // After QApplication, which takes its own arguments out of argc and argv.
+    BenchOptions bench;
+    if (!ParseArguments(argc, argv, &bench)) return 1;
     curl_global_init(CURL_GLOBAL_DEFAULT);
 
     lumo::sim::SimOptions options;
@@ -97,6 +153,11 @@
         return 1;
     }
     options.servicesFile = std::filesystem::path();
+    // The window and the peer fetch from the same service, so both meet the same wait.
+    if (bench.latencyMs > 0) {
+        options.latencies.emplace_back(lumo::sim::Service::Codecs,
+                                       std::chrono::milliseconds(bench.latencyMs));
+    }
     lumo::sim::Simulator sim(options);
     if (!sim.Start(&error)) {
         std::fprintf(stderr, "simulator: %s\n", error.c_str());
@@ -135,7 +196,7 @@
     std::vector<double> curl;
     int64_t packBytes = 0;
     const std::string curlTarget = (std::filesystem::path(home.path().toStdString()) / "curl.zip").string();
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < bench.runs; ++run) {
         clock.start();
         double downloaded = -1;
         // The clock is started just before the codec window is asked for, so creating the window
@@ -178,7 +239,11 @@
 
     const double w = Median(window);
     const double c = Median(curl);
-    std::printf("codec pack %lld bytes, %d runs, medians\n", static_cast<long long>(packBytes), kRuns);
+    std::printf("codec pack %lld bytes, %d runs, medians\n", static_cast<long long>(packBytes), bench.runs);
+    // A wait that both sides share pulls the ratio towards 1, so the goal does not apply to it.
+    if (bench.latencyMs > 0) {
+        std::printf("  each codec answer waits %d ms (the goal is meant for no wait)\n", bench.latencyMs);
+    }
     std::printf("  CODECDL window created to archive complete: %8.2f ms\n", w);
     std::printf("  of which the download job alone:           %8.2f ms\n", Median(job));
     std::printf("  bare libcurl to a file:                     %8.2f ms\n", c);
